When jackd fails during startup, `JackTestClient::open` keeps retrying until its timeout runs out and then reports only "no JACK server answered". Nothing says whether jackd ended, with what status, or what it printed, so a failing player test costs the full wait and still has to be investigated by hand. `open` should give up soon after the jackd this process spawned has ended. When that jackd was spawned, each failure of `open` should also say how it ended or that it still runs, and quote the end of its log. A refused connection should include JACK's own reasons.

The retry loop in `open` has one way to fail: `jack_client_open` returns null and the deadline has passed. The loop cannot tell a jackd that is still starting from one that has already ended, because it never asks about the process. Both cases sleep 100 ms and try again until `timeoutMs` is used up, and both end in the same text, "no JACK server answered".

Two pieces of information are lost on the way. The first is the client library's own opinion: the third argument of `jack_client_open` is `nullptr`, so the status bits that separate an unreachable server from a protocol mismatch are thrown away. The second is jackd's output. The constructor sends its stdout and stderr to a log file, which probably names the cause, but the error message does not point to that file.

Take a jackd that rejects its arguments and exits with status 1 shortly after the spawn, and a caller that passes a `timeoutMs` of 10000. Under the present lines, `open` retries for ten seconds, sets the error to "no JACK server answered" and returns false. Under the new lines, the first attempt that fails after the exit finds the ended process and returns false at once. If JACK sets `JackServerFailed`, the error reads "no JACK server answered (cannot reach the server); jackd exited with status 1, and its log", followed by the path, "ends with:" and the last log lines.

The obstacle is that `JackTestClient` knows nothing of `JackServer`. Passing the server to `open`, or giving the client a pointer to it, would be the most direct design, but it changes the class interface and every test that opens a client. The two classes are already linked by process-wide state, since `JACK_DEFAULT_SERVER` is set for the whole process. A record of the spawned jackd inside this source file follows the same link, and callers need not change.

That record holds the pid and the log path, and each constructor overwrites it after the spawn attempt. Overwriting is right when several servers exist, because the environment variable also names the latest one, and that is the server a new client tries to reach. If the spawn fails, `pid_` is -1 and the record holds -1 too. `open` then waits for its deadline as it does today, and no statement about jackd is added. A caller can already detect that case through `running()`.

I keep the record as a static inside a function instead of a plain namespace-scope object. It contains a `std::string`, so it has a constructor and a destructor that must run at the right time. If a test ever holds a `JackServer` with static storage, a function-local static is constructed during that server's constructor and therefore destroyed after it. The destructor of `JackServer` can then still use the record safely.

Asking whether jackd has ended needs care, because an ordinary `waitpid` in `open` would reap the process. `~JackServer` would then send SIGTERM to a pid that the system may have given to something else. `waitid` with `WNOWAIT` reports the exit and leaves the process waitable, so the destructor keeps sole responsibility for reaping it. Adding `WNOHANG` means the question never blocks the retry loop.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone proves nothing. I zero the `siginfo_t` first and compare `si_pid` with the pid asked about, since it stays 0 when no exit is available. `si_code` then separates a normal exit from death by a signal, and `si_status` carries the exit status or the signal number. If `waitid` itself fails, for instance because the process ignores SIGCHLD, the helper reports no end. `open` falls back to the deadline, and in that unusual setup the text can wrongly say that jackd is still running.

The order of the checks inside the loop matters. The connection attempt comes first, and the process is examined only after that attempt has failed. If jackd ended because another server already owns its name, the client can still reach that other server, and `open` succeeds as before. The deadline test itself is unchanged, so a slow but living jackd gets exactly as much time as the caller allowed.

For JACK's status I translate five failure bits into short phrases and join those that are set with commas. If none of the five is set, the parentheses are left out. The plain `JackFailure` bit is not translated, because it only says that the call failed, which the message already states. These reasons are most useful when jackd is alive but refuses the client, as with a shared memory failure or a version mismatch.

The log is read only when `open` has already failed, so a successful start pays nothing for it. I keep the last 12 non-empty lines in a deque, which bounds the message even if jackd repeats itself for the whole wait. The path is always included, so the complete file is easy to find. A jackd that is still running, or was killed by a signal, may hold unflushed stdout, so the quoted text can be incomplete. If no line can be read, the message says that the log is empty.

The two later failures in `open`, port registration and activation, get the same treatment. At that point a client exists, so a server that has just died is one likely cause, and "cannot activate the test's client" does not suggest it. Each text keeps its present wording at the front and gains the state of jackd behind it. A caller that compares the whole string for equality would notice the difference; the tests probably only print it, but that is worth checking.

The record must not outlive the process it describes. `~JackServer` therefore clears it before stopping jackd, but only if the recorded pid is its own. Without that comparison, destroying an older server would erase the record of a newer one that clients are still using. The early return for `pid_ <= 0` stays in front, so a server that never started clears nothing, and its record holds no usable pid anyway.

A test should pin down the early exit first: start a `JackServer` with arguments that jackd rejects, call `open` with a long timeout, and require that it returns false well before that timeout with "jackd exited with status" in the error. Which rate or period the dummy backend really rejects still has to be checked. A second case calls `open` with a short timeout and no `JackServer`, and expects an error that starts with "no JACK server answered" and does not mention jackd. A third destroys the failed server afterwards and checks that no child is left to wait for, which confirms that looking at the exit did not disturb the reaping.

@@ -4,7 +4,8 @@
  * preallocated buffers, and writes queued MIDI at scheduled frames. send runs on the test thread
  * and process on JACK's thread; they share pending_ under mutex_, which process only try_locks so
  * it never waits. frame_ is the atomic running frame count that both sides read. open must succeed
- * before the other methods are used.
+ * before the other methods are used. When it fails, its error also tells what became of the jackd
+ * that the latest JackServer spawned, and quotes the end of that jackd's log.
  */
 #include "tests/player/jack_test_client.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +29,80 @@
 namespace {
 // Recordings hold this many seconds; frames after that are not stored.
 constexpr int64_t kRecordingSeconds = 120;
+// A failed open quotes at most this many lines from the end of jackd's log.
+constexpr size_t kLogTailLines = 12;
+
+// The jackd that the latest JackServer spawned, which is also the one JACK_DEFAULT_SERVER names.
+// pid is -1 if there is none. Only the test thread uses it.
+struct SpawnedServer {
+    pid_t pid = -1;
+    std::string log;
+};
+
+// Local to a function, so it is built before and destroyed after any JackServer that uses it.
+SpawnedServer& spawnedServer() {
+    static SpawnedServer server;
+    return server;
+}
+
+// Tells how the spawned jackd ended; empty while it runs or if there is none. WNOWAIT leaves the
+// ended process for ~JackServer to reap, so its pid cannot be reused before that.
+std::string serverEnd() {
+    const pid_t pid = spawnedServer().pid;
+    if (pid <= 0) return "";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // waitid also returns 0 for a process that still runs; si_pid is 0 then.
+    if (info.si_pid != pid) return "";
+    if (info.si_code == CLD_EXITED) return "jackd exited with status " + std::to_string(info.si_status);
+    return "jackd was killed by signal " + std::to_string(info.si_status);
+}
+
+// The last non-empty lines of the spawned jackd's log, each indented on a line of its own.
+std::string logTail() {
+    std::ifstream log(spawnedServer().log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n    " + line;
+    return tail;
+}
+
+// The reasons JACK gives for refusing a client, separated by commas; empty if it gives none.
+std::string refusalReasons(jack_status_t status) {
+    struct Reason {
+        int bit;
+        const char* text;
+    };
+    constexpr Reason kReasons[] = {
+        {JackServerFailed, "cannot reach the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    std::string reasons;
+    for (const Reason& reason : kReasons) {
+        if ((status & reason.bit) == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason.text;
+    }
+    return reasons;
+}
+
+// Appends the state of the spawned jackd and the end of its log to a failure, if there is one.
+std::string withServerState(const std::string& failure) {
+    const SpawnedServer& server = spawnedServer();
+    if (server.pid <= 0) return failure;
+    const std::string end = serverEnd();
+    const std::string tail = logTail();
+    return failure + "; " + (end.empty() ? "jackd is still running" : end) + ", and its log " + server.log +
+           (tail.empty() ? " is empty" : " ends with:" + tail);
+}
 }  // namespace
 
 JackServer::JackServer(const std::string& name, int rate, int period) : name_(name) {
@@ -46,11 +123,15 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // On failure pid_ stays -1, so running() is false and the destructor does nothing.
     if (posix_spawnp(&pid_, "jackd", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // Lets JackTestClient::open see whether this jackd still runs and what it printed.
+    spawnedServer() = SpawnedServer{pid_, log};
     posix_spawn_file_actions_destroy(&actions);
 }
 
 JackServer::~JackServer() {
     if (pid_ <= 0) return;
+    // A newer JackServer may have replaced the record; then it is not this one's to clear.
+    if (spawnedServer().pid == pid_) spawnedServer() = SpawnedServer{};
     // Asks jackd to stop, polls for up to 100 × 50 ms = 5 s, then kills it and blocks to reap it.
     kill(pid_, SIGTERM);
     int status = 0;
@@ -74,9 +155,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // JackNoStartServer keeps the call from launching a server; it is retried every 100 ms because
     // the spawned server may still be starting.
-    while ((client_ = jack_client_open(name.c_str(), JackNoStartServer, nullptr)) == nullptr) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            error = "no JACK server answered";
+    jack_status_t status{};
+    while ((client_ = jack_client_open(name.c_str(), JackNoStartServer, &status)) == nullptr) {
+        // A jackd that has ended will never answer, so the rest of the timeout is not waited for.
+        const bool ended = !serverEnd().empty();
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            const std::string reasons = refusalReasons(status);
+            error = withServerState("no JACK server answered" + (reasons.empty() ? "" : " (" + reasons + ")"));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -91,12 +176,12 @@
     inputs_[1] = jack_port_register(client_, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     midiOut_ = jack_port_register(client_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (inputs_[0] == nullptr || inputs_[1] == nullptr || midiOut_ == nullptr) {
-        error = "cannot register the test's ports";
+        error = withServerState("cannot register the test's ports");
         return false;
     }
     jack_set_process_callback(client_, &JackTestClient::process, this);
     if (jack_activate(client_) != 0) {
-        error = "cannot activate the test's client";
+        error = withServerState("cannot activate the test's client");
         return false;
     }
     return true;
